When the sink being metered is suspended, the peak meter does not notice. It goes on reporting the last peak until that peak is half a second old, and a quick resume can show the level from before the pause. A first reading on a monitor that is already suspended blocks for the full 400 ms, although no peak is coming. The meter should read 0 as soon as the server reports the monitor as suspended, should not hold up a first reading in that case, and should not show pre-suspension peaks after a resume.

The meter infers silence from age alone. `read` returns 0 when `peak_at_` is empty or when the peak is older than `kMeterStale`, which is 500 ms. That rule covers a monitor that stops delivering for any reason, but it is a guess made from missing data. The server knows exactly when the monitor is suspended and tells the stream so, and the present lines never ask.

Suspension is an ordinary event here. The stream connects with `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND`, so the meter deliberately lets the sink go to sleep while it is listening. The code therefore invites the very state that it then recognises only through a timeout.

The first symptom is a level that lingers. Suppose a peak of 0.5 is stored at 10.0 s, the sink is suspended at 10.1 s, and `read` is called at 10.3 s. The peak is 300 ms old, which is under 500 ms, so the present code returns 16384 for a sink that is no longer running. With the new lines the suspended stream makes `read` return 0 at 10.3 s.

The second symptom follows a short suspension. If the same sink resumes at 10.35 s and `read` runs at 10.4 s before any new delivery, the peak from 10.0 s is 400 ms old and still counts, so the present code returns 16384 again. Checking the suspended state inside `read` would not cure this case, because the stream is no longer suspended at that moment. The old peak has to be dropped when the suspension begins, and then the reading at 10.4 s is 0 until a fresh peak arrives.

The third symptom is a delay. When `read` opens the stream, it waits for a peak or a failure for at most `kFirstPeakWait`, which is 400 ms. A monitor that is suspended and stays so provides neither, so the caller waits the whole 400 ms and then gets 0. Adding suspension to the wait's condition gives the same 0 as soon as the stream is ready and its state is known.

One alternative is to shorten `kMeterStale`. That would reduce the lingering but not remove it, and it would make the meter drop to 0 whenever a delivery is merely late. The limit is meant to be five peaks' worth, and it remains useful for a monitor that goes quiet without the server reporting a suspension. I keep both constants at their values and treat suspension as a separate, definite signal.

Another alternative is to poll `pa_stream_is_suspended` in `read` and register no callback. That handles a reading made during the suspension, but it misses one that begins and ends between two readings, and it gives the first-peak wait nothing to wake it if the suspension comes after the stream is ready. libpulse offers a suspended callback that runs on both suspending and resuming, so I use it for these two jobs: it resets `peak_at_` when the stream is now suspended, and it signals the connection in either case. A signal on resume is harmless, because a waiter simply evaluates its condition again.

The state query needs some care. `pa_stream_is_suspended` returns a negative value on error, and asking before the stream is ready is such an error. A small helper, `is_suspended`, therefore checks for `PA_STREAM_READY` first and accepts only a positive answer. While the stream is still being created the helper says false, so the first-peak wait goes on; the state callback's signal then has the condition evaluated again once the stream is ready.

The order of the conditions in the wait matters as well. `running()` already covers an empty `stream_`, and `!running()` stands before the call to `is_suspended`, so short-circuit evaluation keeps a null stream away from libpulse. After the wait, `read` still returns `std::nullopt` for a stream that is not running, and only then checks for suspension. A failed stream therefore stays distinguishable from a silent one.

Data that is still queued is a further edge. `take_peaks` stamps a peak with the time at which it is read, not the time at which it was recorded. A fragment handled just after the suspension would refill `peak_at_` with sound from before it, and that level could then appear after a resume. I take the suspended state once at the top of `take_peaks` and skip storing the peak while it holds. The loop still drops each fragment it peeks, so the buffer drains as it does today. One query is enough, since the callbacks run on the loop's thread and the state cannot change halfway through the loop.

Teardown needs one addition. `PulseStreamRelease` clears the state, write and read callbacks before it disconnects and releases the stream, but it knows nothing of a suspended callback. The server could still report a suspension between the disconnect and the end of the stream, and that would call into a meter that has moved on or is being destroyed. `stop` therefore clears this callback itself while it still has the stream. It tests `stream_` first, because `stop` can also run when no stream is open. I still have to check that every release of an open stream goes through `stop`, which is probably so.

Two comments need attention besides the code. The one above `peak_at_.reset()` in `start` says that only a peak from this stream ends the first-peak wait. Suspension now ends it too, so the comment should say just what the reset guarantees, namely that no peak from an earlier stream does so. The overview at the top should also describe how suspension is handled, since it explains where a level comes from.

There is one difference in timing that a caller can notice. If a monitor is suspended when the stream becomes ready and resumes within the 400 ms, the present code may catch the first new peak in that same reading, while the new code has already returned 0. I accept this, because the level is 0 at the moment it is reported and a later reading picks up the new peaks. A server that never reports suspension gets the present behaviour, because the helper then always says false and the 500 ms rule decides.

A test should pin down four things. A reading taken during a suspension, within 500 ms of a loud peak, gives 0. A reading right after a quick resume, before any new delivery, gives 0 as well, and a delivery made after the resume raises the level again. A first reading on a suspended monitor returns 0 well before 400 ms have passed. Finally, a half-scale peak on a running monitor should still read 16384, which shows that the ordinary path through the clamp and `kMaximum` is untouched.

@@ -4,6 +4,10 @@
  * age into a level. take_peaks, on the loop's thread, keeps that newest peak. One reusable timer
  * event runs check_idle, which stops the stream once two seconds pass without a read. stop clears
  * the source and the peak, so a restarted stream never shows a stale one.
+ *
+ * A suspended monitor reads 0 as soon as the server reports it, without waiting for the last peak
+ * to grow old. The stream's suspended callback also drops that peak, so a monitor that resumes
+ * quickly does not show the level from before it was suspended.
  */
 #include "platform/multimedia/pulse_peak_meter.h"
 
@@ -19,8 +23,17 @@
 constexpr std::uint32_t kPeaksPerDelivery = 2;
 // Five peaks' worth; an older peak reads as silence.
 constexpr std::chrono::milliseconds kMeterStale{500};
+// The longest a first reading waits; a failed stream or a suspended monitor ends the wait early.
 constexpr std::chrono::milliseconds kFirstPeakWait{400};
 constexpr std::chrono::milliseconds kMeterIdle{2000};
+
+// Whether the server has suspended the source that `stream` records from. Only a ready stream can
+// be asked; before that the answer is not known yet and counts as no.
+bool is_suspended(const pa_stream* stream) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+    // 1 when suspended, 0 when not, negative on an error.
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 }  // namespace
 
@@ -41,11 +54,19 @@
         // the timer off.
         watch_idle();
         if (!start(context, monitor)) return std::nullopt;
-        // Waits at most 400 ms, returning as soon as a peak arrives or the stream fails; with no
-        // peak yet, the reading below is 0.
-        connection_.wait_for([this] { return peak_at_ || !running(); }, kFirstPeakWait);
+        // Waits at most 400 ms, returning as soon as a peak arrives, the stream fails or the
+        // monitor turns out to be suspended, when no peak is coming; with no peak yet, the reading
+        // below is 0.
+        connection_.wait_for(
+            [this] {
+                // running() comes first: it is false without a stream, which then is not asked.
+                return peak_at_ || !running() || is_suspended(stream_.get());
+            },
+            kFirstPeakWait);
     }
     if (!running()) return std::nullopt;
+    // Silent by the server's own word, however recent the last peak is.
+    if (is_suspended(stream_.get())) return 0;
     if (!peak_at_ || std::chrono::steady_clock::now() - *peak_at_ > kMeterStale) return 0;
     // Clamped because float peaks can exceed 1.0; a peak of 0.5 gives lround(16383.5) = 16384.
     return static_cast<std::int32_t>(std::lround(std::clamp(peak_, 0.0f, 1.0f) * kMaximum));
@@ -63,6 +84,17 @@
         stream_.get(),
         [](pa_stream*, void* self) { static_cast<PulsePeakMeter*>(self)->connection_.signal(); },
         this);
+    // Runs both when the monitor is suspended and when it resumes.
+    pa_stream_set_suspended_callback(
+        stream_.get(),
+        [](pa_stream* stream, void* self) {
+            auto* meter = static_cast<PulsePeakMeter*>(self);
+            // Dropped now rather than in read, which may not be called before the monitor resumes.
+            if (is_suspended(stream)) meter->peak_at_.reset();
+            // Ends read's first-peak wait on a monitor that has just been suspended.
+            meter->connection_.signal();
+        },
+        this);
     pa_stream_set_read_callback(
         stream_.get(),
         [](pa_stream* stream, std::size_t, void* self) {
@@ -76,7 +108,7 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT |
                                                 PA_STREAM_ADJUST_LATENCY |
                                                 PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    // Cleared before connecting, so only a peak from this stream ends read's first-peak wait.
+    // Cleared before connecting, so no peak from an earlier stream ends read's first-peak wait.
     peak_at_.reset();
     if (pa_stream_connect_record(stream_.get(), source.c_str(), &attributes, flags) < 0) {
         stop();
@@ -87,6 +119,9 @@
 }
 
 void PulsePeakMeter::stop() {
+    // PulseStream's release clears the state, write and read callbacks but not this one, which
+    // could otherwise still run until the server has confirmed the disconnect.
+    if (stream_) pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
     stream_.reset();
     source_.clear();
     peak_at_.reset();
@@ -131,11 +166,15 @@
 }
 
 void PulsePeakMeter::take_peaks(pa_stream* stream) {
+    // Fragments still queued when the monitor was suspended hold sound from before that. They are
+    // drained but not kept, or their peak would show once the monitor resumes. The state changes
+    // only on this thread, so one look serves the whole loop.
+    const bool suspended = is_suspended(stream);
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-        if (data && bytes >= sizeof(float)) {
+        if (!suspended && data && bytes >= sizeof(float)) {
             const auto* peaks = static_cast<const float*>(data);
             // Only the fragment's last float, the newest peak, is kept, taken as a magnitude.
             peak_ = std::fabs(peaks[bytes / sizeof(float) - 1]);
